The tests for the system clock step the wall clock and read it through now(), but they never read epochMs(), which is meant to give the same instant in milliseconds since 1970. An epochMs() that ignored a step would disagree with now() unnoticed. Please cover it: it should move with the step and agree with now() before the step, after it and once the step is taken back. Please also cover a forward jump of several years, as happens when a box without a real-time clock starts in the past and NTP corrects it.

The test that steps the wall clock reads now() and steadyMs(), sets wallStepNs from the parameter, and reads the same two again. That covers the date and the steady count. The Clock interface has a third reading, epochMs(), documented as the same instant as now() in milliseconds since 1970 UTC. SystemClock overrides it instead of inheriting the default, which derives the value from now(). So the agreement between the two rests on a separate implementation, and these tests do not hold it to that.

The mistake worth guarding against is a plausible one. The interface describes epochMs() as cheap where now() is not, which invites an implementation that takes one wall reading and then adds elapsed steady time to it. Such a version is right until the wall clock is stepped, and wrong from then on. This test program can already produce a step on demand, so it is the natural place to pin the behaviour down.

I want two separate checks. The first reads epochMs() before and after the step and requires the difference to lie within ten minutes of the step itself. The second compares epochMs() with now() directly. The comparison alone is not enough, because two readings that both ignored the step would still agree with each other. The difference alone is not enough either, because it would accept an epochMs() that is off from now() by a constant amount.

For the comparison, reading now() once and epochMs() once and asking for a small gap would depend on how fast the machine runs between the two calls. Instead I read now() on both sides of epochMs() and require the middle value to lie between them. A pause anywhere in the sequence then only widens the allowed range. I still add a margin of 1000 milliseconds at each end, since the two functions may read time sources that are refreshed at different rates. The smallest step among the cases is an hour, so a second of margin cannot hide one that was missed.

Take BackAnHour with a wall clock that stands at 1'700'000'000'000 milliseconds. The step sets wallStepNs to -3'600'000'000'000, and now() then reads about 1'699'996'400'000. An epochMs() that had frozen its starting point would still give about 1'700'000'000'000. Today's test passes regardless, as it never asks for that value. With the new checks, the upper bound is about 1'699'996'401'000, so the comparison fails. The difference check fails too: the reading moved by about 0 where -3'600'000 was due, which leaves 3'600'000 against a limit of 600'000.

The comparison runs three times on the same SystemClock object: before the step, after it, and after wallStepNs is set back to 0. The first run matters beyond its own result, because it gives an implementation that remembers a starting point the chance to do so before the step arrives. The third catches one that follows the first step but misses the return. Each failure message carries the moment it belongs to, so a failing case shows which of the three readings went wrong.

The cases themselves have a gap as well. They go back an hour, forward a day and back a year, while the interface comment names NTP on a box without a real-time clock as a reason for steps. Such a box probably starts with a date well in the past, so its correction is a long jump forward. I add ForwardFiveYears as hours(24 * 365 * 5), which is 43'800 hours or 157'680'000'000 milliseconds. In nanoseconds that is about 1.58e17, and added to a present-day time of roughly 1.8e18 it stays far below the 9.2e18 limit of a signed 64-bit integer. Since the suite is parameterised, the existing steady-clock test runs with this case too.

Three tests now need the step applied, so the conversion from the parameter to wallStepNs moves into a small fixture member, stepWall(), and the existing test calls it at the same point with the same value. TearDown() keeps setting wallStepNs to 0, so a test that ends early still leaves no step behind for the next one. The opening comment should also say that the wall clock is read in two forms, because the tests now cover both.

One thing still has to be checked by running the suite: that SystemClock::epochMs() takes its time through one of the two functions this program replaces. That is very likely, since now() already has to do so for the existing steps to be seen, and the interface promises the same instant. Nothing in the clock itself has to change for this, and the checks on the steady clock keep their present form.

@@ -1,5 +1,6 @@
-// The system clock's two faces: the wall clock, which NTP or a person may step, and the
-// steady clock that call durations are measured with, which must not follow it.
+// The system clock's two faces: the wall clock, which NTP or a person may step and which is
+// read as a date or as milliseconds since 1970, and the steady clock that call durations are
+// measured with, which must not follow it.
 //
 // This program's own clock_gettime and gettimeofday come before the C library's, so the
 // wall clock seen by everything in it (Qt and the standard library included) can be
@@ -53,6 +54,9 @@
 
 using namespace std::chrono;
 
+// now() and epochMs() may read time sources of different grain; far less than any step below.
+constexpr qint64 grainMs = 1000;
+
 struct Step {
     const char *name;
     hours by;
@@ -61,6 +65,18 @@
 class WallClockStepped : public ::testing::TestWithParam<Step> {
 protected:
     void TearDown() override { wallStepNs = 0; }
+
+    void stepWall() { wallStepNs = duration_cast<nanoseconds>(GetParam().by).count(); }
+
+    // now() is read on both sides, so that a pause between the readings cannot fail the check.
+    static void expectEpochMsMatchesNow(const SystemClock &clock, const char *when)
+    {
+        const qint64 earliest = clock.now().toMSecsSinceEpoch() - grainMs;
+        const qint64 epoch = clock.epochMs();
+        const qint64 latest = clock.now().toMSecsSinceEpoch() + grainMs;
+        EXPECT_GE(epoch, earliest) << "epochMs() is behind now() " << when;
+        EXPECT_LE(epoch, latest) << "epochMs() is ahead of now() " << when;
+    }
 };
 
 TEST_P(WallClockStepped, LeavesTheSteadyClockGoingOnAsBefore)
@@ -68,7 +84,7 @@
     SystemClock clock;
     const QDateTime wallBefore = clock.now();
     const qint64 steadyBefore = clock.steadyMs();
-    wallStepNs = duration_cast<nanoseconds>(GetParam().by).count();
+    stepWall();
     const QDateTime wallAfter = clock.now();
     const qint64 steadyAfter = clock.steadyMs();
 
@@ -80,9 +96,34 @@
         << "the steady clock jumped with the wall clock";
 }
 
+TEST_P(WallClockStepped, TakesTheEpochMillisecondsAlong)
+{
+    SystemClock clock;
+    const qint64 epochBefore = clock.epochMs();
+    stepWall();
+    const qint64 epochAfter = clock.epochMs();
+
+    const qint64 stepMs = duration_cast<milliseconds>(GetParam().by).count();
+    EXPECT_LT(std::abs(epochAfter - epochBefore - stepMs), duration_cast<milliseconds>(minutes(10)).count())
+        << "epochMs() did not follow the wall clock";
+}
+
+TEST_P(WallClockStepped, KeepsTheEpochMillisecondsAtTheInstantOfNow)
+{
+    // One clock throughout: a starting point it remembered would show after the step.
+    SystemClock clock;
+    expectEpochMsMatchesNow(clock, "before the step");
+    stepWall();
+    expectEpochMsMatchesNow(clock, "after the step");
+    wallStepNs = 0;
+    expectEpochMsMatchesNow(clock, "after the step was taken back");
+}
+
+// The five years are a box without a real-time clock, started in the past and put right by NTP.
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepped,
                          ::testing::Values(Step{"BackAnHour", hours(-1)}, Step{"ForwardADay", hours(24)},
-                                           Step{"BackAYear", hours(-24 * 365)}),
+                                           Step{"BackAYear", hours(-24 * 365)},
+                                           Step{"ForwardFiveYears", hours(24 * 365 * 5)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
